The TextBuffer tests check growth only through `append`. Writing in place with `Room` and `Commit` is not exercised, and the stream sink sees only a few short bytes that never leave the heap. A page lost or misplaced on either path would go unnoticed. Please hold both to the same growth checks as `append`: small texts, heap to mapping, mapping to mapping, and reserved once. Also pin down that room left uncommitted adds nothing, that writing in place starts over after `clear`, and that the sink accepts every byte value put singly.

The growth test is built around a table of cases, each with a reserved size, a piece size and a total. Its loop hands the pieces to the buffer with `text.append(std::string_view(bytes).substr(at, c.piece))` and nothing else. So everything the test says about growth, it says about `append`. TextBuffer has two more ways in, though: `Room` followed by `Commit`, and a `TextBufferSink` behind a `std::ostream`.

`Room` promises space after the text for the caller to write, and `Commit` then adds the written bytes to the size. A caller of this pair depends on two things: the pointer must lie exactly at the end of the current text, and the earlier bytes must survive when the request forces a larger block. `append` probably goes through the same growth code, but that is an implementation detail and no reason to leave the public pair unchecked.

The sink has a test of its own, but it writes `'x'`, `"yz"`, `42` and four bytes starting with a zero byte, nine bytes in all. That shows the bytes arrive in order and that a zero byte is kept. It says nothing about a stream whose output grows past `TextBuffer::kMappedFrom`, which is 4 MB, and WriteXML into a sink is meant for documents of exactly that kind.

The least intrusive way to cover this is to let a case say how its pieces go in. I give `Case` one more member, a plain function pointer that defaults to `Append`. The existing rows then need no change and keep testing what they test today. The loop calls `c.add` in place of `text.append`, and all the checks after it apply to the new rows as they stand.

I considered an inner loop over the three ways, which would give the full product automatically. It would also indent the whole body once more and require a combined trace text, for a table that has only four shapes. Eight explicit rows are easy to read, and each has its own `what` for `SCOPED_TRACE`, so a failure names both the growth step and the way of writing. Copying the test for each way would be worse, because the size, capacity and alignment checks would then have to be kept alike in three places.

The helpers are short. `WriteInPlace` asks for exactly as many bytes as the piece holds, copies them with `std::memcpy` and commits the same number. Asking for the exact count matters for the row that reserves once: its total is five bytes short of nine huge pages, and the test requires the capacity not to move. `WriteToStream` makes a sink and a stream for each piece and checks that the stream is still good afterwards, so a short write shows up as a failed stream and not only as missing bytes.

The small case shows the difference. Its total is 1000 bytes in pieces of 7, which makes 142 full pieces and a last one of 6. At present those 143 pieces all go through `append`, and `Room` is not called by the loop at all. With the new rows, the same 143 pieces also go through 143 pairs of `Room` and `Commit`, and through 143 stream writes, and each resulting text must equal the same 1000-byte pattern.

The growth rows always commit what they ask for, so they cannot show what happens otherwise. A separate test starts from `"abc"` and takes room for `TextBuffer::kMappedFrom` bytes without committing any. The view must still be `"abc"`, and the capacity must be at least three bytes more than that constant. Next it takes room for 8 bytes, writes `"defghijk"` and commits 2 and then 3 of them. The view has to read `"abcde"` and then `"abcdefgh"`, and a following `append("xyz")` must land on top of the uncommitted rest and give `"abcdefghxyz"`.

In that test I compare the returned pointer with `text.data() + text.size()` inside `EXPECT_TRUE`. With `EXPECT_EQ`, GoogleTest would print a failing `char*` as a C string, and this memory has no terminating zero. The test for cleared buffers gets a similar small extension: after `clear`, writing `"fgh"` in place must give `"fgh"`, not something placed after the former `"de"`.

The other gap in the sink is its single-character path. `TextBufferSink` overrides both `xsputn` and `overflow`, and formatted output of a character may well reach the buffer through `xsputn` in some standard libraries, so `out << 'x'` does not reliably exercise `overflow`. `out.put` goes through `sputc`, which calls `overflow` when there is no put area, and the sink sets up none in its declaration. I therefore put all 256 byte values one by one and compare the result with a string built alongside.

The interesting value there is 0xFF. Where `char` is signed it is -1, the usual value of the end-of-file marker, so a careless conversion in `overflow` could drop the byte or report failure. Today the sink test sends no such byte. With the new lines the text must hold 256 bytes, the last of them 0xFF, and the stream must still be good. Reading the interface, I expect the present sink to satisfy this.

The file needs `<cstring>` for `std::memcpy`, and I include `<ostream>` and `<string_view>` for the types the helpers name. The test already uses `std::uintptr_t` in its alignment check, so `<cstdint>` belongs with them. Running time should stay modest, since the largest new texts are just under 18 MB and there are two of them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -34,6 +38,22 @@
         c = letters ? static_cast<char>('a' + (x >> 24) % 26) : static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// The ways to fill a TextBuffer; each adds `bytes` after the text.
+void Append(TextBuffer& text, std::string_view bytes) { text.append(bytes); }
+
+void WriteInPlace(TextBuffer& text, std::string_view bytes) {
+    char* room = text.Room(bytes.size());
+    std::memcpy(room, bytes.data(), bytes.size());
+    text.Commit(bytes.size());
+}
+
+void WriteToStream(TextBuffer& text, std::string_view bytes) {
+    TextBufferSink sink(text);
+    std::ostream out(&sink);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good());
 }
 
 std::string Written(const DataSource& s) {
@@ -63,6 +83,7 @@
         std::size_t reserved;  // before the first append
         std::size_t piece;     // bytes per append
         std::size_t total;
+        void (*add)(TextBuffer& text, std::string_view bytes) = Append;  // how each piece goes in
     };
     const std::vector<Case> cases{
         {"small, on the heap", 0, 7, 1000},
@@ -70,6 +91,16 @@
         {"from one mapping into a larger one", TextBuffer::kMappedFrom, 65537,
          3 * TextBuffer::kMappedFrom + TextBuffer::kHugePage / 2},
         {"reserved once, past a huge page", 9 * TextBuffer::kHugePage, 1 << 20, 9 * TextBuffer::kHugePage - 5},
+        {"small, in place", 0, 7, 1000, WriteInPlace},
+        {"from the heap into a mapping, in place", 0, 4093, TextBuffer::kMappedFrom + 12345, WriteInPlace},
+        {"from one mapping into a larger one, in place", TextBuffer::kMappedFrom, 65537,
+         3 * TextBuffer::kMappedFrom + TextBuffer::kHugePage / 2, WriteInPlace},
+        {"reserved once, in place", 9 * TextBuffer::kHugePage, 1 << 20, 9 * TextBuffer::kHugePage - 5, WriteInPlace},
+        {"small, to a stream", 0, 7, 1000, WriteToStream},
+        {"from the heap into a mapping, to a stream", 0, 4093, TextBuffer::kMappedFrom + 12345, WriteToStream},
+        {"from one mapping into a larger one, to a stream", TextBuffer::kMappedFrom, 65537,
+         3 * TextBuffer::kMappedFrom + TextBuffer::kHugePage / 2, WriteToStream},
+        {"reserved once, to a stream", 9 * TextBuffer::kHugePage, 1 << 20, 9 * TextBuffer::kHugePage - 5, WriteToStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +108,7 @@
         TextBuffer text;
         text.reserve(c.reserved);
         const std::size_t firstCapacity = text.capacity();
-        for (std::size_t at = 0; at < bytes.size(); at += c.piece) text.append(std::string_view(bytes).substr(at, c.piece));
+        for (std::size_t at = 0; at < bytes.size(); at += c.piece) c.add(text, std::string_view(bytes).substr(at, c.piece));
         EXPECT_EQ(text.size(), bytes.size());
         EXPECT_TRUE(text.view() == bytes);
         if (c.reserved >= c.total) {
@@ -105,6 +136,30 @@
     EXPECT_TRUE(text.empty());
     text.append("de");
     EXPECT_EQ(text.view(), "de");
+
+    text.clear();
+    WriteInPlace(text, "fgh");
+    EXPECT_EQ(text.view(), "fgh");
+}
+
+TEST(TextBuffer, RoomAddsOnlyWhatIsCommitted) {
+    TextBuffer text;
+    text.append("abc");
+    // Room that is never used, though it takes the text into a mapping.
+    text.Room(TextBuffer::kMappedFrom);
+    EXPECT_EQ(text.view(), "abc");
+    EXPECT_GE(text.capacity(), TextBuffer::kMappedFrom + 3);
+
+    // More room than is used, committed in two parts.
+    char* room = text.Room(8);
+    EXPECT_TRUE(room == text.data() + text.size());
+    std::memcpy(room, "defghijk", 8);
+    text.Commit(2);
+    EXPECT_EQ(text.view(), "abcde");
+    text.Commit(3);
+    EXPECT_EQ(text.view(), "abcdefgh");
+    text.append("xyz");
+    EXPECT_EQ(text.view(), "abcdefghxyz");
 }
 
 TEST(TextBuffer, StreamSinkAppendsWhatIsWritten) {
@@ -114,6 +169,16 @@
     out << 'x' << "yz" << 42;
     out.write("\0end", 4);
     EXPECT_EQ(text.view(), std::string_view("xyz42\0end", 9));
+
+    // Every byte value, one at a time: 0xFF is a byte, not the end of file.
+    text.clear();
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        out.put(static_cast<char>(byte));
+    }
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(text.view(), all);
 }
 
 TEST(TextBuffer, FromFileReadsTheWholeFile) {
